The bash completion offers every option name whatever is already typed. It suggests an option that stands on the line already, options that cannot come with it, and more options and files after `--help` or `--version`. The zsh completion avoids all of this, and the option table holds what bash needs to do the same. Make the bash completion stop offering an option once one of its names is a word of the line, together with the options it excludes, and offer nothing further beside `--help` or `--version`. The zsh script must stay as it is.

The two completion scripts come from the same option table, but they do not use it equally. The zsh side writes an exclusion list in front of each option, built from the row's own names and the `excludes` lists. The bash side never reads `excludes`. Once the word before the cursor is not an option that takes a value, it runs `compgen -W` over the result of `AllNames()` for a word starting with a minus, and `compgen -f` for any other word.

So the bash script suggests combinations that the parser refuses, since `excludes` names the options a row cannot come with. It also keeps suggesting names and files after `--help`, which prints its text and exits. A completion is most useful when it narrows the choice, and this one only narrows by prefix.

Take the words `orvanta-check --jobs 4 --j` with the cursor at the end. Today `prev` is `4`, which matches no branch of the `case`, and `cur` is `--j`, so `compgen` returns `--jobs` again. For `orvanta-check --help --`, `prev` is `--help`, which has no branch because only rows of kind `Value` get one. The script therefore offers every long name in the table.

The missing piece is a pass over the words of the line. The generated function can walk `COMP_WORDS`, match each word against a `case` with one branch per option, and collect in a variable `gone` the names that are no longer worth offering. The name list from `compgen` is then filtered against `gone`. The generator knows every exclusion when it writes the script, so each branch can carry a finished list and the script needs no logic about the table.

The rule for which names disappear already exists inside `ZshExclusions`: the row's own names first, then the names of every other row where either one lists the other. I do not want a second copy of that rule for bash, because the two shells would drift apart. I move it into `GoneNames`, with the two-way test in `Excludes`, and both generators call it. `ZshExclusions` keeps only its brackets and the special form `(- *)`. The order of the names is the same as before, so the zsh text does not change.

The test for `Help` or `Version` is also needed twice now, so it becomes `StandsAlone`. For such a row the bash branch empties `COMPREPLY` and returns, which covers files as well as options. That matches what `(- *)` asks of zsh. With `orvanta-check --help --`, the loop reaches `--help` and the function returns with no suggestions.

An alternative is to leave the script's static name list alone and emit a separate full `compgen` list for each option on the line. That does not work when two options with different exclusions are both present, because the lists would have to be intersected in the shell. Accumulating the removed names handles any number of options with one string.

Values need care. In `--jobs 4` the `4` is harmless, but a value could in principle be spelled like an option name, so the branch of a `Value` row advances `i` past the following word. When the user writes `--format=json`, bash splits it into three words, as the script's own comment says. The skip then consumes the `=`, and `json` is tested against the branches, where it matches nothing.

The skip cannot jump over the cursor. If an option with a value stands directly before the cursor, the earlier `case $prev` has already returned, because every `Value` row has a branch there, with choices or without. For this reason the new loop has to come after that `case`, and completion of values behaves as it does today.

The loop covers the whole line and not just the words left of the cursor. Somebody who goes back to insert an option in the middle still has the later options on the line, and those exclude just as much. The word under the cursor must be left out, otherwise a fully typed `--strict` would remove itself from the suggestions when the user presses Tab on it. The check `i == COMP_CWORD` does that.

Matching inside `gone` has to be by whole name. The variable starts as a single blank and each branch appends its names with a blank after the last one, so the pattern `*" $name "*` finds only complete words. Without the blanks, a name that is the beginning of another would vanish together with it. For the `--jobs 4 --j` line, `gone` contains ` -j --jobs ` plus whatever that row excludes, `--jobs` is filtered out, and `COMPREPLY` stays empty.

There is one form the loop does not recognise: a short option with its value attached, such as `-j4`, is a single word and matches no branch. The option is then still offered, as it is now. Guessing at attached values would need knowledge of how the parser reads them, so I leave that case with its present behaviour.

On the C++ side, `BashCompletion` would hold two loops over the rows and a long string if I added the new branches in place. I move the existing loop to `BashValueBranches` and put the new one beside it in `BashLineBranches`, so the public function reads as the script with two parts filled in. `BashValueBranches` produces the same branches as today, including the shared one that offers nothing. `AddNames` replaces the append that `AllNames` and the exclusion code each wrote out. The program prints this script directly to standard output, so installed copies have to be generated again to gain the new behaviour.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_orvanta_check` and read `COMPREPLY`. It should pin down that a given option disappears under both of its names, and that an exclusion works when only the other row lists it. It should also check that `--help` leaves neither options nor files, that an option after the cursor counts, and that the word under the cursor does not remove itself. A comparison of the zsh output before and after would confirm that the shared rule has kept its order.

@@ -47,17 +47,95 @@
     return text;
 }
 
-// Every name of every option, as a completion offers them.
+// Appends an option's names to a list of names.
+void AddNames(std::vector<std::string_view>& names, const SOptionRow& row) {
+    const auto own = optiontable::Names(row);
+    names.insert(names.end(), own.begin(), own.end());
+}
+
+// Every name of every option, as a completion offers them while no option is on the line.
 std::string AllNames() {
     std::vector<std::string_view> names;
     for (const SOptionRow& row : optiontable::Rows()) {
         // The files row is a positional argument, so it has no name to offer.
         if (row.kind != EKind::Files) {
-            const auto own = optiontable::Names(row);
-            names.insert(names.end(), own.begin(), own.end());
+            AddNames(names, row);
         }
     }
     return Join(names, " ");
+}
+
+// Whether the option prints its text and exits, so that nothing is worth offering beside it.
+bool StandsAlone(const SOptionRow& row) {
+    return row.kind == EKind::Help || row.kind == EKind::Version;
+}
+
+// Whether two options cannot come together. Both rows are asked, so one row's excludes list is
+// enough; only long names are compared.
+bool Excludes(const SOptionRow& row, const SOptionRow& other) {
+    const auto lists = [](const SOptionRow& from, const SOptionRow& to) {
+        return std::ranges::find(from.excludes, optiontable::LongName(to)) != from.excludes.end();
+    };
+    return lists(row, other) || lists(other, row);
+}
+
+// The names a completion stops offering once this option is on the line: its own first, so that
+// it is not offered twice, then those of the options it excludes.
+std::vector<std::string_view> GoneNames(const SOptionRow& row) {
+    std::vector<std::string_view> names = optiontable::Names(row);
+    for (const SOptionRow& other : optiontable::Rows()) {
+        if (Excludes(row, other)) {
+            AddNames(names, other);
+        }
+    }
+    return names;
+}
+
+// The pattern of a bash case branch that takes any of the option's names.
+std::string BashPattern(const SOptionRow& row) {
+    return Join(optiontable::Names(row), " | ");
+}
+
+// The bash branches on the word before the cursor: what may follow an option with a value.
+std::string BashValueBranches() {
+    std::string valued;
+    std::string choices;
+    for (const SOptionRow& row : optiontable::Rows()) {
+        // Flags and the help rows take no value, so bash needs no case for them.
+        if (row.kind != EKind::Value) {
+            continue;
+        }
+        // Valued options without choices share one case branch that offers nothing. Each option
+        // with choices gets its own branch, with compgen over those choices.
+        if (row.choices.empty()) {
+            valued += (valued.empty() ? "" : " | ") + BashPattern(row);
+        } else {
+            choices += "    " + BashPattern(row) + ")\n        COMPREPLY=($(compgen -W '" +
+                       Join(row.choices, " ") + "' -- \"$cur\"))\n        return ;;\n";
+        }
+    }
+    return choices + "    " + valued + ")\n        COMPREPLY=()\n        return ;;\n";
+}
+
+// The bash branches on each other word of the line: an option adds to gone the names that are
+// offered no more, and --help and --version end the completion.
+std::string BashLineBranches() {
+    std::string branches;
+    for (const SOptionRow& row : optiontable::Rows()) {
+        if (row.kind == EKind::Files) {
+            continue;
+        }
+        branches += "        " + BashPattern(row) + ")\n";
+        if (StandsAlone(row)) {
+            branches += "            COMPREPLY=()\n            return ;;\n";
+            continue;
+        }
+        // The blank after the last name lets the script find each name between two blanks.
+        branches += "            gone+='" + Join(GoneNames(row), " ") + " '";
+        // The next word is the option's value (or the '=' before it), not an option.
+        branches += row.kind == EKind::Value ? "\n            ((i++)) ;;\n" : " ;;\n";
+    }
+    return branches;
 }
 
 // Text inside a zsh single-quoted word, with the characters _arguments reads escaped.
@@ -82,23 +160,10 @@
 std::string ZshExclusions(const SOptionRow& row) {
     // (- *) stops zsh offering every other option and file argument once --help or --version is
     // typed.
-    if (row.kind == EKind::Help || row.kind == EKind::Version) {
+    if (StandsAlone(row)) {
         return "(- *)";
     }
-    // The row's own names are listed first, so the option is not offered twice.
-    std::vector<std::string_view> names = optiontable::Names(row);
-    for (const SOptionRow& other : optiontable::Rows()) {
-        // Exclusion is checked both ways, so one row's excludes list is enough; only long names
-        // are compared.
-        const bool excluded =
-            std::ranges::find(row.excludes, optiontable::LongName(other)) != row.excludes.end() ||
-            std::ranges::find(other.excludes, optiontable::LongName(row)) != other.excludes.end();
-        if (excluded) {
-            const auto own = optiontable::Names(other);
-            names.insert(names.end(), own.begin(), own.end());
-        }
-    }
-    return "(" + Join(names, " ") + ")";
+    return "(" + Join(GoneNames(row), " ") + ")";
 }
 
 } // namespace
@@ -136,23 +201,6 @@
 }
 
 std::string BashCompletion() {
-    std::string valued;
-    std::string choices;
-    for (const SOptionRow& row : optiontable::Rows()) {
-        // Flags and the help rows take no value, so bash needs no case for them.
-        if (row.kind != EKind::Value) {
-            continue;
-        }
-        const std::string names = Join(optiontable::Names(row), " | ");
-        // Valued options without choices share one case branch that offers nothing. Each option
-        // with choices gets its own branch, with compgen over those choices.
-        if (row.choices.empty()) {
-            valued += (valued.empty() ? "" : " | ") + names;
-        } else {
-            choices += "    " + names + ")\n        COMPREPLY=($(compgen -W '" +
-                       Join(row.choices, " ") + "' -- \"$cur\"))\n        return ;;\n";
-        }
-    }
     return "# bash completion for " + std::string(optiontable::kProgram) +
            ", made from its option table.\n"
            "_orvanta_check() {\n"
@@ -164,15 +212,23 @@
            "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
            "    fi\n"
            "    case $prev in\n" +
-           choices + "    " + valued +
-           ")\n"
+           BashValueBranches() +
+           "    esac\n"
+           "    # Options on the line, and those they exclude, are offered no more.\n"
+           "    local i name gone=' '\n"
+           "    for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do\n"
+           "        ((i == COMP_CWORD)) && continue\n"
+           "        case ${COMP_WORDS[i]} in\n" +
+           BashLineBranches() +
+           "        esac\n"
+           "    done\n"
+           "    if [[ $cur == -* ]]; then\n"
            "        COMPREPLY=()\n"
-           "        return ;;\n"
-           "    esac\n"
-           "    if [[ $cur == -* ]]; then\n"
-           "        COMPREPLY=($(compgen -W '" +
+           "        for name in $(compgen -W '" +
            AllNames() +
-           "' -- \"$cur\"))\n"
+           "' -- \"$cur\"); do\n"
+           "            [[ $gone == *\" $name \"* ]] || COMPREPLY+=(\"$name\")\n"
+           "        done\n"
            "    else\n"
            "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
            "    fi\n"
